The test for sound framing sends only "hello" or no body at all, and it checks only the length that the handler reports. A server that hands over five wrong bytes would still pass. No case there has a body that reads like a request or is longer than a request head may be.

Please have the test confirm the exact bytes the handler receives for each request. Also cover bodies containing complete requests, both with Content-Length and chunked. Such bytes must reach the handler as body, and the next request on the connection must still be served.

The FramingServer handler reads the body, stores r.path in paths and answers "read " followed by the number of bytes. The content of body.data is then gone. SoundFramingKeepsTheConnectionForTheNextRequest can therefore compare only the text in the read member of its Case, which is "read 5" for the three POST cases and "read 0" for the GET. That pins down a length, while the point of sound framing is that the right bytes belong to the right request.

The first case shows the weakness. It sends Content-Length: 5 and hello. If the server started the body one byte late and passed on "ello" plus one byte of the following request, the handler would still answer "read 5" and the answer.find check would succeed. The checks on the number of answers and on the paths might catch the damage to the next request, but only indirectly, and they would not say which body was wrong. With the bytes recorded, the comparison is between "hello" and what arrived, so this mistake fails on its own account.

I record the body beside the path, under the same lock, so that entry i of bodies always belongs to entry i of paths. The alternative is to let the handler echo the body in its answer. I reject it because the test counts answers by looking for "HTTP/1." in the returned stream, and a body that contains a request line would be counted as an answer too. Recording on the server side leaves the answer text as it is and keeps that count meaningful.

In Case, the expected body replaces the expected report. The "read N" text follows from the size of the body, so the existing check on the answer stays and is built from c.body.size(). For "hello" it still looks for "read 5", and for the GET it still looks for "read 0". Holding both a body and a report in each case would only give two values that have to be kept in agreement by hand.

The new cases use a body that is itself a valid request for /inner. It is 32 bytes long, so the Content-Length case expects "read 32" and exactly those bytes. A second case repeats it 1000 times, which gives 32000 bytes. That is more than the default maxHeadBytes of 16384 in ServerSettings, and well below the 1 << 20 that the handler passes to readBody. A body of that size probably arrives over several reads, which the short cases are unlikely to exercise.

Two chunked cases cover what Content-Length cannot. One splits the inner request after its request line, into a chunk of 21 bytes (15 in hexadecimal) and one of 11 bytes (b), and expects the two joined without the chunk framing. The other puts 0, CR LF, CR LF in front of the inner request inside a single chunk. Those five bytes look like the end of a chunked body, but the chunk size of 25 in hexadecimal covers all 37 bytes, so they are data. A reader that searches for the terminator instead of counting would stop there and then find a request for /inner.

After the loop, the test expects two recorded requests per case, /a and then /next. The size comparison has to become an assertion, because the loop now indexes cases with i / 2 and must not run past its end if an extra request was served. I assert that bodies has the same size as paths for the same reason. An even entry must hold the body of its case, and an odd entry must be empty, because the GET for /next has no body. A served /inner would break the count, since no case allows for a third request.

The locking needs no new thought. The handler stores both values before it sets w.body, so they are in place once rawExchange has returned the answers, and the new accessor takes mu just as seen does. The comment on the fixture says that it records every path, so it should mention the bodies as well.

@@ -99,7 +99,7 @@
     EXPECT_FALSE(http::hostAccepted(bad)) << bad;
 }
 
-// A server whose handler reads every body and records every path it sees.
+// A server whose handler reads every body and records every path it sees, with the body read there.
 class FramingServer : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +111,7 @@
           {
             std::lock_guard lock(mu);
             paths.push_back(r.path);
+            bodies.push_back(body.data);
           }
           w.body = "read " + std::to_string(body.data.size());
         },
@@ -122,10 +123,16 @@
     return paths;
   }
 
+  std::vector<std::string> seenBodies() {
+    std::lock_guard lock(mu);
+    return bodies;
+  }
+
   std::unique_ptr<LoopbackServer> server;
   unsigned short port = 0;
   std::mutex mu;
   std::vector<std::string> paths;
+  std::vector<std::string> bodies;  // one for each of paths, as the handler read it
 };
 
 // Answers in a stream of them (no answer body here says "HTTP/1.").
@@ -173,23 +180,40 @@
   const std::string next = "GET /next HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n";
   struct Case {
     std::string request;
-    std::string read;  // what the handler reports of the body
-  };
+    std::string body;  // what the handler must read, byte for byte
+  };
+  // A whole request inside a body whose framing is sound is body bytes and nothing else.
+  const std::string inner = "GET /inner HTTP/1.1\r\nHost: a\r\n\r\n";  // 32 bytes
+  std::string many;                                                   // longer than a request head may be
+  for (int i = 0; i < 1000; ++i) many += inner;
+  const std::string sized = "POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: ";
+  const std::string chunked = "POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n";
   const Case cases[] = {
-      {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "read 5"},
-      {"POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "read 5"},
-      {"POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: CHUNKED\r\n\r\n5;ext=1\r\nhello\r\n0\r\n\r\n", "read 5"},
-      {"GET /a HTTP/1.1\r\nHost: store-pc:7781\r\n\r\n", "read 0"},
+      {"POST /a HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+      {"POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"POST /a HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: CHUNKED\r\n\r\n5;ext=1\r\nhello\r\n0\r\n\r\n", "hello"},
+      {"GET /a HTTP/1.1\r\nHost: store-pc:7781\r\n\r\n", ""},
+      {sized + std::to_string(inner.size()) + "\r\n\r\n" + inner, inner},
+      {sized + std::to_string(many.size()) + "\r\n\r\n" + many, many},
+      // Split into two chunks after its request line.
+      {chunked + "15\r\nGET /inner HTTP/1.1\r\n\r\nb\r\nHost: a\r\n\r\n\r\n0\r\n\r\n", inner},
+      // Chunk data that starts like the last chunk does.
+      {chunked + "25\r\n0\r\n\r\n" + inner + "\r\n0\r\n\r\n", "0\r\n\r\n" + inner},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.request));
     const std::string answer = rawExchange(port, c.request + next, std::chrono::seconds(10));
     EXPECT_EQ(answers(answer), 2u) << answer;
-    EXPECT_NE(answer.find(c.read), std::string::npos) << answer;
+    EXPECT_NE(answer.find("read " + std::to_string(c.body.size())), std::string::npos) << answer;
   }
   const auto paths = seen();
-  EXPECT_EQ(paths.size(), 2 * std::size(cases));
-  for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(paths[i], i % 2 ? "/next" : "/a");
+  const auto bodies = seenBodies();
+  ASSERT_EQ(paths.size(), 2 * std::size(cases));
+  ASSERT_EQ(bodies.size(), paths.size());
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(paths[i], i % 2 ? "/next" : "/a") << "request " << i;
+    EXPECT_EQ(bodies[i], i % 2 ? std::string() : cases[i / 2].body) << "request " << i;
+  }
 }
 
 TEST_F(FramingServer, BareCarriageReturnIsRefusedWithoutWaitingForTheRestOfTheHead) {
